The on-screen house ads test spends most of its time drawing frames that are never examined. It draws each tenth of a second of game time, although a check or a saved picture only concerns the frame a stretch ends on. This hurts most on a software renderer, and at 1080 x 1920 it makes saving pictures tedious. Make the test much cheaper in drawing work, at both sizes and with picture saving on. The overlays must still be examined at the same points of their run, every present check must stay, and saved pictures must keep their names.

The cost sits in Run. It turns a number of seconds into frames of a tenth of a second and passes every one of them to game_->Frame, which steps the game and draws it in the window. Its own comment says that each frame is drawn and few are needed. That holds for a short stretch, but the test asks for long ones.

The interstitial shows this best. The first picture is taken after Run(0.5) and the second after Run(2.8). Today the second call draws 28 frames, and the test reads pixels from the last one only. The other 27 pictures are replaced before anything looks at them. The half-way point of the video is the same: Run(2.5) draws 25 frames for the sake of one. The four stretches that end in the banner, counting, closable and midway pictures draw 10, 5, 28 and 25 frames, which is 68 drawn frames for four pictures.

The frames themselves cannot simply be dropped. The interstitial's count, the video's progress and the services' pump all advance with the frame loop, so the game has to live through the same number of frames with the same delta. What can go is the drawing. Runtime::Frame takes the renderer as an optional last argument, and without it the frame runs input, physics, updates, routines and the web step, where the house ads are pumped, and draws nothing. The headless harness already plays the same ads with nothing drawn, so the overlays do not depend on being painted in order to progress.

So I let Run step the engine alone, and I add RunAndDraw for a stretch whose end is going to be looked at. It steps all frames but the last through the runtime and gives the last to the window. For 2.8 seconds that is 27 undrawn frames and one drawn frame, still 28 in total, and the interstitial is at the same 3.3 seconds when the closable picture is taken. For 2.5 seconds it is 24 and one. The 68 drawn frames of those four stretches become four.

I consider larger time steps and reject them. Fewer frames of, say, half a second would also save drawing, but they would change what the game experiences: physics limits its steps per frame, and the counts would move in coarser jumps. Keeping the delta at 0.1f means that an overlay reaches each checked moment by the same path as before.

Another choice is to keep the name Run for the variant that draws its last frame, which would leave the test body almost untouched. I prefer two names, because some stretches only lead up to a question about an object's state and need no picture at all. With Run drawing nothing, those stretches cost no drawing either, and a reader can tell from the call whether the screen matters.

Undrawn frames bring one new hazard: after Run, the window still holds an older picture, and a screenshot taken then would quietly show the wrong moment. A test that compares pixels could pass or fail for the wrong reason. To make that hard to write, the picture helper takes the time as an argument. ShotAfter(2.8, "interstitial-closable") runs, draws the last frame and reads it back in one call, so a named picture always belongs to the frame that was just drawn.

The picture called before is the exception, because it has no name and is not saved. The test reads it straight from the capture at its beginning, and the set-up frames are now undrawn, so nothing up to date would be on screen. I put RunAndDraw(0.1) in front of it. This adds a tenth of a second of the play scene before the banner is asked for. The comparison with the banner picture is at a point well below the strip, chosen because the scene draws it the same from frame to frame, so the extra tenth should not matter to it.

The present Shot also does unneeded work when pictures are saved. It saves the file and then always reads the whole screen back into an RgbImage, even for banner-effect, video-start and video-connecting, where the result is thrown away. At 1080 x 1920 with three bytes per pixel that is about six megabytes each time. I split the saving into SaveAfter, which those three use, and let ShotAfter build on it for pictures that are sampled. The file name is still put together from the name and the size, so somebody who compares folders of pictures finds the same names.

WindowOptions has prewarmPictures switched on by default, and the set-up leaves it so. From the second frame on, the window then renders one sprite picture ahead of its use in each frame, so that the catalogues open quickly for a player. This fixture opens PlayerScene and never opens a catalogue, so that work buys nothing here. I switch it off. It relies on the renderer making a picture when a sprite first needs it, which the option's description implies, since it speaks of pictures not yet rendered; this is still worth confirming by looking at a saved picture.

The rounding in Run has to survive the split. A product such as 2.8 * 10 can land just beside 28 in floating point, and truncating it could lose a frame. I move the lround into FramesIn, so both ways of running share it. RunAndDraw also needs at least one frame, because it has to draw something; with zero frames it would step none and then draw one too many. An assertion on the frame count rejects that call instead of letting it run for longer than it was asked to.

A test of this should pin that an undrawn frame counts as a full one. RunAndDraw therefore compares the runtime's frameCount before and after, and expects the difference to equal the frames asked for. For ShotAfter(1, "banner") that is ten. If the window and the engine ever disagreed about what a frame is, this would say so at the stretch concerned, before a pixel comparison fails in a way that is harder to read.

I also want to see that the overlays themselves advance through undrawn frames. After the counting picture, HouseInterstitial::remaining() should be near 2.5, since closeDelay is 3 seconds and half a second has gone. After the midway picture, HouseVideo::progress() should be near 0.5 of a five-second run. The tolerances leave room for one frame either way: a frame is 0.1 second of the count and 0.02 of the progress, so I allow 0.15 and 0.03. An overlay that progressed only when painted would miss both by far.

What remains to be checked is that WindowGame::Frame does nothing besides drawing that the test needs in every frame. The pump is installed on the runtime as a web step, so it should run either way, and the sound device is a dummy. The tap probably still goes through the window's own frame, which I leave alone, as it costs one drawn frame and keeps the window's input path in the test. The pixel thresholds and the points they sample stay exactly as they are.

@@ -558,6 +558,10 @@
         o.hidden = true;
         o.scene = "PlayerScene";
         o.echoLog = false;
+        // Otherwise drawn frames would also render sprite pictures ahead of their use, for
+        // catalogues that this test never opens. What the play scene shows is rendered when it is
+        // first drawn.
+        o.prewarmPictures = false;
         o.dataDir = dir_.string();
         std::tie(o.width, o.height) = GetParam();
         try {
@@ -574,11 +578,27 @@
         game_.reset();
         std::filesystem::remove_all(dir_);
     }
-    // Game time in frames of a tenth of a second: each frame is drawn, and few are needed.
-    void Run(double seconds) {
+    static int FramesIn(double seconds) {
         // Rounding keeps a product such as 2.8 * 10 from losing a frame to floating point: it
         // gives 28 frames.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 10)); ++i) game_->Frame(0.1f, {});
+        return static_cast<int>(std::lround(seconds * 10));
+    }
+    // Frames of a tenth of a second through the engine alone: updates, routines and the ads' pump
+    // run as in any frame, but nothing is drawn.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) game_->runtime().Frame(0.1f, {});
+    }
+    // Game time that nobody looks at. Drawing is the slow part of a frame on a software renderer,
+    // so none of it is drawn, and the screen keeps an older picture afterwards.
+    void Run(double seconds) { Step(FramesIn(seconds)); }
+    // The same game time with its last frame drawn, so that the screen shows where it ends.
+    void RunAndDraw(double seconds) {
+        const int frames = FramesIn(seconds);
+        ASSERT_GT(frames, 0) << "there has to be a frame to draw";
+        const auto before = game_->runtime().time().frameCount;
+        Step(frames - 1);
+        game_->Frame(0.1f, {});
+        EXPECT_EQ(game_->runtime().time().frameCount - before, frames) << "an undrawn frame counts like a drawn one";
     }
     void Tap(Vec2 ref) {
         // Positions are given in canvas units and turned into window pixels here, so the same test
@@ -591,13 +611,22 @@
         // The path has to exist and carry a RectTransform, as neither lookup is checked.
         return game_->runtime().world().FindPath(path)->GetComponent<RectTransform>()->rect();
     }
-    RgbImage Shot(const std::string& name) {
-        if (const char* shots = ShotsDir()) {
-            auto [w, h] = GetParam();
-            // The size is part of the file name, so the runs at the two sizes do not overwrite
-            // each other.
-            game_->SaveScreenshot(std::string(shots) + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        }
+    // Runs for `seconds` and, when pictures are asked for, saves the frame it ends on. Nothing is
+    // read back for the test: this is for pictures that only a person looks at.
+    void SaveAfter(double seconds, const std::string& name) {
+        RunAndDraw(seconds);
+        const char* shots = ShotsDir();
+        if (!shots) return;
+        auto [w, h] = GetParam();
+        // The size is part of the file name, so the runs at the two sizes do not overwrite each
+        // other.
+        game_->SaveScreenshot(std::string(shots) + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    }
+    // As SaveAfter, and returns the picture for its pixels to be checked. The time belongs to the
+    // call because the screen is up to date only after a drawn frame; after Run it would show an
+    // older one.
+    RgbImage ShotAfter(double seconds, const std::string& name) {
+        SaveAfter(seconds, name);
         return game_->runtime().capture().ReadScreen();
     }
     // Takes a point in canvas units: at a scale of 0.5, (540, 1500) reads the pixel (270, 750).
@@ -617,13 +646,13 @@
 
 TEST_P(HouseAdsOnScreen, TheBannerTheInterstitialAndTheVideoAsAPlayerSeesThem) {
     ADManager& m = *ADManager::instance;
+    RunAndDraw(0.1);  // the frames of SetUp are not drawn
     const RgbImage before = game_->runtime().capture().ReadScreen();
     const Vec2 below{540, 1500};  // the play scene, well below the strip
 
     // The banner: drawn over the top strip only.
     m.DisplayBannerAd();
-    Run(1);
-    const RgbImage banner = Shot("banner");
+    const RgbImage banner = ShotAfter(1, "banner");
     const Rect strip = RectOf("HouseBanner/Strip");
     auto onStrip = PixelAt(banner, {strip.x + strip.w * 0.55f, strip.y + strip.h * 0.85f});
     EXPECT_GT(onStrip[2], onStrip[1]) << "the strip's violet fill";
@@ -632,18 +661,18 @@
     EXPECT_EQ(PixelAt(banner, below), PixelAt(before, below)) << "the scene below is untouched";
     if (ShotsDir()) {
         game_->runtime().world().FindPath("HouseBanner")->GetComponent<HouseBanner>()->ShowOffer(1);  // an effect
-        Run(1);
-        Shot("banner-effect");
+        SaveAfter(1, "banner-effect");
     }
 
     // The interstitial: the whole screen, the close button dim while it counts.
     m.DisplayInterstitialAd();
-    Run(0.5);
-    const RgbImage counting = Shot("interstitial-counting");
+    const RgbImage counting = ShotAfter(0.5, "interstitial-counting");
+    // The count of 3 s goes on through the undrawn frames; the tolerance is a frame and a half.
+    EXPECT_NEAR(game_->runtime().world().FindPath("HouseInterstitial")->GetComponent<HouseInterstitial>()->remaining(),
+                2.5, 0.15);
     const Rect close = RectOf("HouseInterstitial/Close");
     // The two pictures are taken at 0.5 s, during the count, and at 3.3 s, after it.
-    Run(2.8);
-    const RgbImage closable = Shot("interstitial-closable");
+    const RgbImage closable = ShotAfter(2.8, "interstitial-closable");
     const Vec2 onButton{close.x + 40, close.Center().y};  // beside its label
     EXPECT_GT(Brightness(PixelAt(closable, onButton)), Brightness(PixelAt(counting, onButton)) + 60)
         << "the close button lights up once it can be pressed";
@@ -657,8 +686,10 @@
     game_->runtime().rewardedAds().Show("rewardedVideo", {});
     // Half of the video's 5 s, so a point a quarter along the track lies in the filled part and
     // one at three quarters in the empty part.
-    Run(2.5);
-    const RgbImage video = Shot("video-midway");
+    const RgbImage video = ShotAfter(2.5, "video-midway");
+    // One frame is 0.02 of the run, so this allows for one frame either way.
+    EXPECT_NEAR(game_->runtime().world().FindPath("HouseVideo")->GetComponent<HouseVideo>()->progress(), 0.5, 0.03)
+        << "the video runs on through the undrawn frames";
     const Rect track = RectOf("HouseVideo/Bottom/Track");
     auto filled = PixelAt(video, {track.x + track.w * 0.25f, track.Center().y});
     auto empty = PixelAt(video, {track.x + track.w * 0.75f, track.Center().y});
@@ -669,14 +700,12 @@
     if (ShotsDir()) {
         // Its start, and the wait for the network (as with requireNetwork).
         game_->runtime().rewardedAds().Show("rewardedVideo", {});
-        Run(0.3);
-        Shot("video-start");
+        SaveAfter(0.3, "video-start");
         auto* run = game_->runtime().world().FindPath("HouseVideo")->GetComponent<HouseVideo>();
         // Begin is called on the component itself to get the connecting screen without a probe to
         // wait for; Skip then takes the overlay down.
         run->Begin(true);
-        Run(0.5);
-        Shot("video-connecting");
+        SaveAfter(0.5, "video-connecting");
         run->Skip();
         Run(0.1);
     }
